The workspace outcome tests stop as soon as an account is refused. Nothing checks that a refusal goes away once its cause is gone, so an account could keep telling an old refusal after syncing again and these tests would still pass. They also never look at what the account's row tells, which is what the user sees.

Please cover the row for the refusals already tested. For a missing proxy profile and an inactive node, also cover recovery, both through another all-accounts refresh and through a sync the window did not ask for.

The present test goes in one direction. It brings the account to "synced", calls `refusal.arrange`, refreshes, and expects `accountStatus()` and `aggregateOutcome()` to give `refusal.key`. That pins a newer refusal winning over an older success. The opposite order, a newer success winning over an older refusal, is not exercised, although it is the same rule and matters just as much to someone who has just repaired a profile.

A concrete regression shows the gap. Suppose the model wrote a fallback into the account's status but did not replace an existing fallback with a later success. In the "MissingProfile" case the present test sees "synced", then "profile missing", and ends there, so it passes. The user would meanwhile have an account that syncs correctly and still claims that its profile is missing.

The second gap is the row. The model has `accountsRefreshResult()`, which lays each account's latest sync over the last all-accounts refresh and is what the row tells. The fixture reads the status map and `lastAggregateRefreshResult()`, but not this merged value. The merge is exactly where an older outcome could win over a newer one, so it deserves to be read next to the other two.

Reading it costs little. `aggregateOutcome()` already turns a refresh result into one word, looking at `cacheFallbackRecords` before `succeededAccountIDs`, and the merged value has the same type. I move that body into `outcomeIn()`, which takes the optional result, and let `aggregateOutcome()` and a new `rowOutcome()` both call it. A second copy of the loops could drift, and then a difference between the two words might come from the test instead of the model.

For recovery, each refusal needs a way to undo its cause. I add a `repair` member to `Refusal`, placed last and null by default, so that entries without one stay valid as they are written. A separate table of repairs would have to repeat the name, the `arrange` step and the key, and the two tables could then disagree.

Only two entries get a repair. "MissingProfile" deletes a stored profile, so its repair seeds the profile again with `clashProfile(..., std::nullopt)`, just as the fixture's constructor does. "NodeNotActive" makes "B" the active node, so its repair sets the active node back to none, which is also how the profile is seeded. In both cases the account returns to the state in which the first load is already required to sync it, so I assume nothing new about the fakes.

I considered setting the active node to "A", the node the account is bound to. That should sync too, because an account may reach its servers when its node is the active one. It would however be a third state that no test here has gone through before, and a failure could then come from that state instead of from the stale outcome. Returning to the seeded state keeps the question narrow.

The refusals produced with `kit.log->failOn` stay without a repair. Undoing them depends on how the log ends an injected failure, and I would have to check that first. I prefer leaving them out openly, with a comment on `repair`, to guessing. They still gain the row check, since they run through the existing test.

The recovery tests must not run for entries without a repair, because calling a null `std::function` throws `std::bad_function_call`. Skipping at run time would work but would leave permanently skipped tests in every report. Instead I derive `RepairedWorkspaceOutcomes` from the fixture and instantiate it with `repairableRefusals()`, which keeps only the entries whose `repair` is set. An entry that gains a repair later joins without further work.

There are two recovery tests because a success can arrive in two ways. In the first, the window refreshes all accounts again, and the status, the refresh's result and the row must all say "synced". For "MissingProfile" the sequence of words is "synced", "profile missing", "synced" in each of the three places. Under the present lines the last step is never reached.

In the second, the coordinator runs `syncInboxNow`, the INBOX sync that the watch loops and the scheduler use. The model documents the account statuses as covering whoever asked for the sync, so after the repair the status and the row must turn from the refusal to "synced". I first assert that the call returns true, so that a sync which did not succeed is not mistaken for an outcome that was not shown. For "NodeNotActive" both words go from `nodeNotActiveReasonKey` to "synced" without another refresh from the window.

I deliberately do not check `aggregateOutcome()` in that second test. No new all-accounts refresh has taken place, so the last one's result probably still holds the refusal, and that is not what the user reads on the row. Whether it must keep the refusal is a separate question, and pinning it here would only tie the test to bookkeeping.

Timing needs the same care as before. Posted updates reach the model through the GUI events, so a word may change after the refresh task is done. `allTell()` therefore runs events until all three words agree, within the limit of `runEventsUntil`, and on failure prints what each of them says. Before repairing, the recovery tests wait for all three to show the refusal. Without that wait, a leftover "synced" from the first load could satisfy the final check and prove nothing.

Loading the workspace and finishing a refresh are now needed by three tests, so they become `startSynced()` and `refreshToTheEnd()`. Both return an `AssertionResult`, because a fatal assertion inside a helper would leave only the helper and let the test continue. The existing test keeps its bounded wait and its two final checks, and gains the one for the row. Its starting condition also becomes slightly stricter, since the row has to say "synced" before anything is refused.

@@ -1,13 +1,16 @@
 // The workspace model over the real coordinator and its recording fakes: whatever an all-accounts refresh answers
-// for an account, the account's status and the refresh's result say it, never an older outcome posted before it.
+// for an account, the account's status, its row and the refresh's result say it, never an older outcome posted before
+// it. A success that follows a refusal takes its place in the same way.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "coordinator/coordinator_workspace_loading.h"
 #include "coordinator/support/coordinator_test_kit.h"
@@ -46,11 +49,15 @@
   std::string name;
   std::function<void(CoordinatorTestKit&, const MailAccount&, std::shared_ptr<PrototypeCoordinator>)> arrange;
   std::string key;  // of the reason the account is left with
+  // Takes the cause away again, back to what the fixture seeds. Only the refusals that come from the
+  // stored profile have one; the failures injected through the log have none.
+  std::function<void(CoordinatorTestKit&, const MailAccount&)> repair = nullptr;
 };
 
 // Joins the model to a real coordinator whose surroundings are the kit's fakes. The account's
 // outcome reaches the model on two ways, as a posted live update and within the result of the
-// refresh, and the fixture reads each of them as a short string.
+// refresh, and the account's row lays the one over the other. The fixture reads each of the three
+// as a short string.
 struct WorkspaceOutcomes : ::testing::TestWithParam<Refusal> {
   WorkspaceOutcomes() {
     qtTestApp();
@@ -78,8 +85,11 @@
     const auto found = model->accountSyncStatuses().find(account.id);
     return found == model->accountSyncStatuses().end() ? "none" : statusKey(found->second);
   }
-  std::string aggregateOutcome() const {
-    const auto& result = model->lastAggregateRefreshResult();
+  // The account in the result of the last all-accounts refresh.
+  std::string aggregateOutcome() const { return outcomeIn(model->lastAggregateRefreshResult()); }
+  // The account as its row tells it: its latest sync, whoever asked for it, over that refresh.
+  std::string rowOutcome() const { return outcomeIn(model->accountsRefreshResult()); }
+  std::string outcomeIn(const std::optional<MailRefreshAggregateResult>& result) const {
     if (!result) return "none";
     // Fallbacks are looked at before successes, so an account found in both lists counts as
     // refused. The record holds its reason as a serialized string, which is read back to get at
@@ -89,6 +99,31 @@
     for (const auto& id : result->succeededAccountIDs)
       if (id == account.id) return "synced";
     return "other";
+  }
+
+  // Runs events until the status, the refresh's result and the row all say `key`; when they do not
+  // in time, the failure tells what each of them says.
+  ::testing::AssertionResult allTell(const std::string& key) {
+    if (runEventsUntil([&] { return accountStatus() == key && aggregateOutcome() == key && rowOutcome() == key; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << key << ", status: " << accountStatus()
+                                         << ", result: " << aggregateOutcome() << ", row: " << rowOutcome();
+  }
+  // Loads the workspace and waits until the account is synced everywhere. That success is the older
+  // outcome which must not survive a refused refresh.
+  ::testing::AssertionResult startSynced() {
+    // Without observing, the posted outcomes would not reach the account's status.
+    model->startObservingLiveUpdates();
+    const auto bootstrap = model->bootstrap();
+    if (!runEventsUntil([&] { return bootstrap.isDone(); }))
+      return ::testing::AssertionFailure() << "the first load did not end";
+    return allTell("synced");
+  }
+  ::testing::AssertionResult refreshToTheEnd() {
+    const auto refresh = model->refreshMessages();
+    if (!runEventsUntil([&] { return refresh.isDone(); }))
+      return ::testing::AssertionFailure() << "the refresh did not end";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first and so destroyed last: the coordinator and the model are built on its fakes and
@@ -105,23 +140,16 @@
 
 TEST_P(WorkspaceOutcomes, AnAllAccountsRefreshTellsWhatItMetOverTheLastPostedOutcome) {
   const auto& refusal = GetParam();
-  // Without observing, the posted outcomes would not reach the account's status.
-  model->startObservingLiveUpdates();
-  const auto bootstrap = model->bootstrap();
-  ASSERT_TRUE(runEventsUntil([&] { return bootstrap.isDone(); }));
-  // The account has to be synced on both ways first. That success is the older outcome which must
-  // not survive the refused refresh.
-  ASSERT_TRUE(runEventsUntil([&] { return accountStatus() == "synced" && aggregateOutcome() == "synced"; }))
-      << accountStatus() << " / " << aggregateOutcome();
+  ASSERT_TRUE(startSynced());
 
   refusal.arrange(kit, account, coordinator);
-  const auto refresh = model->refreshMessages();
-  ASSERT_TRUE(runEventsUntil([&] { return refresh.isDone(); }));
+  ASSERT_TRUE(refreshToTheEnd());
   // The status may be posted after the refresh task is done, so it gets up to five seconds. The
   // return value is not used: the checks below fail with the status actually found.
   runEventsFor(std::chrono::seconds(5), [&] { return accountStatus() == refusal.key; });
   EXPECT_EQ(accountStatus(), refusal.key);
   EXPECT_EQ(aggregateOutcome(), refusal.key);
+  EXPECT_EQ(rowOutcome(), refusal.key);
 }
 
 const Refusal kRefusals[] = {
@@ -132,7 +160,10 @@
          co_await kit.accounts->deleteProxyProfile(account.proxyBinding->profileID);
        });
      },
-     "profile missing"},
+     "profile missing",
+     [](CoordinatorTestKit& kit, const MailAccount& account) {
+       kit.accounts->seedProfile(clashProfile(account.proxyBinding->profileID, std::nullopt));
+     }},
     {"NodeNotActive",
      [](CoordinatorTestKit& kit, const MailAccount& account, auto) {
        // The account is bound to node "A", so making "B" the active one leaves its binding on a
@@ -141,7 +172,13 @@
          co_await kit.accounts->setProxyProfileActiveNode(account.proxyBinding->profileID, "B");
        });
      },
-     std::string(nodeNotActiveReasonKey)},
+     std::string(nodeNotActiveReasonKey),
+     [](CoordinatorTestKit& kit, const MailAccount& account) {
+       // No active node, as seeded: the account's own node is then as good as active.
+       kit.executor.run([&]() -> asio::awaitable<void> {
+         co_await kit.accounts->setProxyProfileActiveNode(account.proxyBinding->profileID, std::nullopt);
+       });
+     }},
     {"HeldSignIn",
      [](CoordinatorTestKit& kit, const MailAccount& account, std::shared_ptr<PrototypeCoordinator> coordinator) {
        // Refused once by a path the window did not ask; the refresh then signs in no more.
@@ -171,5 +208,48 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, WorkspaceOutcomes, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return info.param.name; });
 
+// The way back: the account is refused as above, then the cause goes away and a later sync succeeds.
+struct RepairedWorkspaceOutcomes : WorkspaceOutcomes {
+  // Leaves the account told as refused everywhere while nothing stands in its way any more.
+  ::testing::AssertionResult refuseThenRepair() {
+    const auto& refusal = GetParam();
+    if (const auto started = startSynced(); !started) return started;
+    refusal.arrange(kit, account, coordinator);
+    if (const auto refreshed = refreshToTheEnd(); !refreshed) return refreshed;
+    // Waited for, so that a success seen later cannot be the one of the first load.
+    if (const auto refused = allTell(refusal.key); !refused) return refused;
+    refusal.repair(kit, account);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_P(RepairedWorkspaceOutcomes, AnAllAccountsRefreshTellsTheSuccessOverTheRefusal) {
+  ASSERT_TRUE(refuseThenRepair());
+  ASSERT_TRUE(refreshToTheEnd());
+  EXPECT_TRUE(allTell("synced"));
+}
+
+TEST_P(RepairedWorkspaceOutcomes, ASyncTheWindowDidNotAskForTellsTheSuccessOverTheRefusal) {
+  ASSERT_TRUE(refuseThenRepair());
+  // The sync of the watch loops and the scheduler. The window runs no refresh of its own here, so
+  // the result of its last one is not looked at.
+  bool synced = false;
+  kit.executor.run([&]() -> asio::awaitable<void> { synced = co_await coordinator->syncInboxNow(account.id); });
+  ASSERT_TRUE(synced);
+  runEventsUntil([&] { return accountStatus() == "synced" && rowOutcome() == "synced"; });
+  EXPECT_EQ(accountStatus(), "synced");
+  EXPECT_EQ(rowOutcome(), "synced");
+}
+
+std::vector<Refusal> repairableRefusals() {
+  std::vector<Refusal> repairable;
+  for (const auto& refusal : kRefusals)
+    if (refusal.repair) repairable.push_back(refusal);
+  return repairable;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, RepairedWorkspaceOutcomes, ::testing::ValuesIn(repairableRefusals()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tolvanic
